The settings loader fuzz target can run without its intended input. If the temporary folder cannot be created, it works in a folder at the file system root. If the data folder cannot be cleared, leftovers from an earlier input stay. If the disk is full, a settings file can end up empty unnoticed. Such a run should stop and say what went wrong, because its results mean nothing.

The target prepares its files in three steps, and each step can fail without being noticed where it fails. `base()` takes `dir.path()` without asking whether the `QTemporaryDir` was created. `LLVMFuzzerTestOneInput` ignores the results of `removeRecursively()` and `mkpath()`. `write()` does check the open and the byte count, but `QFile` buffers, so a matching count only means that the bytes reached the buffer. The loaders are documented as never failing and as falling back to defaults for a missing or bad file, so they would not reveal a broken set-up either.

The first case has the oddest effect. An invalid `QTemporaryDir` returns an empty path, so `root` becomes `/mirl_mail`. An ordinary user then probably gets `could not write /mirl_mail/theme.txt`, which hides the real cause. A process with enough rights, as in many containers, clears and fills that folder at the top of the file system. With an `isValid()` check in `base()`, the run stops before `root` is even built, and `errorString()` gives the reason.

For the write, take a 100-byte input on a full disk. At present `file.write(bytes)` returns 100, which equals `bytes.size()`, so the condition is false and `write()` returns normally. The flush happens when `file` is destroyed, where its failure goes nowhere, and the settings file stays empty. With `flush()` as part of the condition, the same input ends in `qFatal` with the path and the system's reason. An empty input still passes: the write returns 0, which equals the size, and there is nothing left to flush. I prefer `flush()` to reading the file back, because it reports the error directly and costs less per input.

Clearing the folder matters for reproducing a finding. A loader that meets a bad file moves it to a name ending in `.corrupt`. If `removeRecursively()` fails, such a file can still be there for the next input, and a crash that depends on it would not come back from the saved input alone. I put clearing and creating into one small helper with a separate message for each. On the first input the folder does not exist yet, and `removeRecursively()` returns true for a missing folder, so that case goes through. A failed `mkpath()` already surfaces today as a failed write, but naming the folder step is clearer.

I keep `qFatal` because `write()` already uses it for the same kind of failure. Skipping the input with a return would let a long run continue while testing nothing. The drawback is that libFuzzer will probably save the current input as a crash, so the message has to make clear that the environment is at fault. When the set-up succeeds, the loaders get the same files with the same bytes. I would check by hand that a `TMPDIR` pointing to a missing folder stops the target with the temporary folder message, and that an empty input and a short JSON input still run through.

@@ -31,15 +31,31 @@
 const QString& base()
 {
     static QTemporaryDir dir;
+    // The path of an invalid folder is empty: the files would go to "/".
+    if (!dir.isValid())
+        qFatal("could not create the temporary folder: %s", qPrintable(dir.errorString()));
     static const QString path = dir.path();
     return path;
+}
+
+// Leaves an empty folder at `path`. What an earlier input left there, such as
+// a file set aside, must not reach the next one: a finding would then not
+// come back from its input alone.
+void makeEmptyFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        qFatal("could not clear the folder %s", qPrintable(path));
+    if (!QDir().mkpath(path))
+        qFatal("could not create the folder %s", qPrintable(path));
 }
 
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("could not write %s", qPrintable(path));
+    // QFile buffers: a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -48,8 +64,7 @@
 {
     const QByteArray bytes = fuzz::bytes(data, size);
     const QString root = base() + QStringLiteral("/mirl_mail");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    makeEmptyFolder(root);
     for (const char* name : {"theme.txt", "inbox_mode.json", "notifications.json", "calendars.json",
                              "recent_searches.json", "phone_reader_actions.json"})
         write(root + u'/' + QLatin1String(name), bytes);
